When a child run through `AskOnce` or `RunRestricted` writes more than the answer should hold, and more than the output pipe takes, the call lasts until the time limit and returns `err::timedOut`. The documented result is `err::invalidData`. Any other failure of the exchange is hidden in the same way if the child lives on to the limit.

Please return whichever came first, the failure or the time limit, from both `Ask` and `AskOnce`. In `AskOnce`, a child still writing after the exchange is over should not be held up until the limit. Callers need the true cause, promptly.

`AskOnce` writes the request, reads the answer and calls `ExpectEnd`, so its `done` holds the right result when the exchange is over. Then it waits for the child with `WaitForSingleObject(child, INFINITE)`, and the last line returns `err::timedOut` whenever `limit.Reached()` is true, whatever `done` says. A failure found long before the limit is therefore replaced if the child is still alive when the limit arrives.

The child is often still alive because of this function itself. During the wait `m_output` is still open, but nothing reads from it any more. A child with a lot of surplus output fills the pipe and blocks in its write. Only the limit gets it out of there, by `TerminateProcess`. So the oversized answer, which the header defines as `err::invalidData`, causes the very timeout that then hides it.

Take a 16-byte answer, a limit of 5000 ms and a child that writes 1 MiB and then exits. Today the surplus is noticed almost at once and `done` becomes `err::invalidData`, which is 13. The child stays blocked for the rest of the 5000 ms, is terminated, and the caller gets 10060 both as the result and in `exitCode`. With the new code the result is 13, and it arrives as soon as the child reacts to its failed write. `exitCode` is then the status the child chose itself.

There are two causes, and each needs its own remedy. Closing `m_output` before the wait lets the blocked write fail, so the child can finish. That alone is not enough, because a child may ignore the failed write, or close its output after a short answer and then idle. Such a child still reaches the limit, and the result would still be 10060. The failure that came first therefore has to be remembered before the wait begins.

`TimeLimit` is the natural place for that memory, because its callback is the other party that can fail the exchange. I replace `m_registered` and `m_reached` with one `std::atomic<Error>`, `m_failure`, which `Note` sets by `compare_exchange_strong` only while it is still `err::none`. The callback, a failed registration and the exchange all report through `Note`, and `Outcome` returns whatever was stored first. Noting a successful `Result` changes nothing, since it exchanges zero for zero, so the calling code needs no extra condition.

The order inside the callback matters. It notes `err::timedOut` before it calls `TerminateProcess`, just as it sets `m_reached` before that call today. When the limit kills the child during a read, the pipe breaks only afterwards, and the exchange then probably sees `err::invalidData`. By that time 10060 is already stored, so a genuine timeout keeps its number. Swapping those two calls would bring in a race between cause and consequence.

Success has to stay provisional in `AskOnce`. A child may answer correctly, close its output and then never exit. In that case the exchange notes no failure, the callback later stores `err::timedOut`, and `Outcome` returns it as today. A failing `GetExitCodeProcess` also goes through `Note`, so it counts only when nothing failed earlier, which is the precedence the present condition gives it. `Stop` still comes before the final `Outcome`, so no callback can be under way when the result is read.

I considered draining the surplus output instead of closing the pipe. Draining would let the child complete its writes and exit with its usual status, but a child that never stops writing would then hold the call until the limit. Closing gives a prompt end in both situations. The price is that a child still writing after a failed exchange sees a write error, and its exit status may reflect that. I accept this, because the exchange has already failed and the status is still the child's own. Terminating the child at once would be quicker still, but `exitCode` would then no longer say anything about the child.

`Ask` has the same override after `limit.Stop()`, though the window there is only the moment between the failure and the stop. It notes `done` before stopping the limit and then takes `Outcome`, so both functions follow one rule. If the limit fires after a complete answer but before `Stop`, the child has been killed and the result remains `err::timedOut`. Both functions now start from `limit.Outcome()`, which covers a failed registration and also a limit that has already passed. In the latter case `AskOnce` terminates the child with the same number the callback uses.

A test should run a child whose output far exceeds both the answer and the pipe, under a generous limit, and expect `err::invalidData` together with an `exitCode` other than `err::timedOut`. A second one should let a child give a short answer, close its output and idle; that call still lasts until the limit, but must return `err::invalidData`. A child that answers correctly and then stays must go on yielding `err::timedOut`.

@@ -63,13 +63,14 @@
 }
 
 // The thread pool's wait on the child: at the time limit, a child that has not ended by then is
-// ended, with err::timedOut as its status.
+// ended, with err::timedOut as its status. It also keeps the first failure of the exchange with
+// that child, the limit's own among them: a later one is no more than its consequence.
 class TimeLimit {
 public:
     TimeLimit(HANDLE child, DWORD timeoutMs) : m_child(child) {
         if (!::RegisterWaitForSingleObject(&m_wait, child, OnTimeLimit, this, timeoutMs,
                                            WT_EXECUTEONLYONCE)) {
-            m_registered = LastError();
+            Note(LastError());
             m_wait = nullptr;
         }
     }
@@ -77,14 +78,20 @@
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
-    Result Registered() const { return m_registered; }
+    // Keeps a failure, unless one came before it; a success changes nothing.
+    void Note(Result result) {
+        Error none = err::none;
+        m_failure.compare_exchange_strong(none, result.error());
+    }
     // No later than this the limit is off; a call under way finishes first.
     void Stop() {
         if (m_wait != nullptr)
             ::UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
         m_wait = nullptr;
     }
-    bool Reached() const { return m_reached; }
+    // The first failure so far: the wait not registered, the limit reached, or one noted. Until
+    // Stop, a success may still turn into err::timedOut.
+    Result Outcome() const { return m_failure.load(); }
 
 private:
     // Called once: when the child has ended, or at the time limit.
@@ -92,14 +99,14 @@
         if (!timedOut)
             return;
         auto* limit = static_cast<TimeLimit*>(context);
-        limit->m_reached = true;
+        // Before the child's end, which breaks the pipes: the exchange fails by that only later.
+        limit->Note(err::timedOut);
         ::TerminateProcess(limit->m_child, err::timedOut);
     }
 
     HANDLE m_child;
     HANDLE m_wait = nullptr;
-    Result m_registered;
-    std::atomic<bool> m_reached{false};
+    std::atomic<Error> m_failure{err::none}; // set once, by this thread or the pool's
 };
 
 DWORD Chunk(std::size_t size) {
@@ -191,16 +198,16 @@
     if (!Running())
         return err::invalidData;
     TimeLimit limit(m_process.get(), timeoutMs);
-    Result done = limit.Registered();
+    Result done = limit.Outcome();
     if (done)
         done = WriteWhole(m_input.get(), request);
     if (done)
         done = ReadWhole(m_output.get(), answer);
     if (done)
         done = NothingMore(m_output.get());
+    limit.Note(done);
     limit.Stop();
-    if (limit.Reached())
-        done = err::timedOut;
+    done = limit.Outcome(); // the limit may have ended the child after a whole answer
     if (!done)
         End();
     return done;
@@ -212,7 +219,7 @@
         return err::invalidData;
     const HANDLE child = m_process.get();
     TimeLimit limit(child, timeoutMs);
-    Result done = limit.Registered();
+    Result done = limit.Outcome();
     if (done) {
         done = WriteWhole(m_input.get(), request);
         m_input.Close(); // the request's end
@@ -221,14 +228,19 @@
         if (done)
             done = ExpectEnd(m_output.get());
     } else {
-        ::TerminateProcess(child, done.error()); // nothing would bound it
-    }
+        ::TerminateProcess(child, done.error()); // there is no limit, or it has passed
+    }
+    // Noted before the wait: a child that lives on to the limit does not hide the failure.
+    limit.Note(done);
+    // Nothing more is read. A child still writing would wait on a full pipe until the limit;
+    // with this end closed its write fails instead, and it can end by itself.
+    m_output.Close();
     ::WaitForSingleObject(child, INFINITE);
     limit.Stop();
-    if (!::GetExitCodeProcess(child, &exitCode) && done)
-        done = LastError();
+    if (!::GetExitCodeProcess(child, &exitCode))
+        limit.Note(LastError());
     End();
-    return limit.Reached() ? Result(err::timedOut) : done;
+    return limit.Outcome();
 }
 
 void RestrictedChild::End() {
